The uniform grid never gives back a cell once an item has touched it. A single small object that travels across a large world leaves every crossed cell counted as in use, so the table keeps doubling although only a few cells hold anything. Adding an item to an already occupied cell can also double it. Table growth should depend on how many cells are occupied at one time. Removing items must not allocate, must leave the remaining items findable, and must not change the order in which a cell's items are visited.

The growth test in FindOrAdd uses _usedCells, and that counter goes up whenever a key takes a free slot. Remove unlinks the node and puts it on the free list, but it leaves the key in its slot and does not touch _usedCells. The counter therefore measures how many distinct cells have received items since the table was last reset, not how many hold items now. For a grid whose items move, those two numbers drift apart without limit.

One item that occupies one cell and moves along x from 0 to 99 shows the effect. Suppose it is removed from its old cell before it is inserted into the next one, starting on an empty grid. At x = 32 the counter is 32, and (32 + 1) * 2 = 66 is more than 64, so the table doubles to 128. At x = 64 the test compares 130 with 128, and the table doubles to 256. At the end there are 100 keys in 256 slots, and one of them has an item.

The comment in Remove gives the reason for keeping the key, and the reason is sound as far as it goes. Locate probes linearly and stops at the first unused slot, so simply marking a slot unused could hide a key that had been placed further along the same run. Any solution has to free the slot and still keep every remaining key reachable from the slot where its probe starts.

One option is to leave Remove alone and drop empty cells inside Grow. That still lets dead keys lengthen the probe runs between growths, and rebuilding goes through a second vector, so a moving item would cause an allocation every so often even at a constant load. Tombstones have a similar weakness, because they also occupy slots until something rebuilds the table. I prefer to repair the run at the moment the last item leaves, which works in place and needs no extra state.

With linear probing the repair is short. Starting after the freed slot, I walk to the end of the run and look at each key. If the key's home slot lies cyclically after the gap, its probe never crosses the gap and it stays. Otherwise it moves into the gap, and its old slot becomes the new gap. When the walk reaches an unused slot, the last gap is reset to a default cell. The walk ends because the table is at most half full.

Take a table of 64 with keys A, B, C and D whose home slots are 10, 10, 12 and 11, placed in that order at slots 10, 11, 12 and 13. When A is emptied, B has gone one step past its home and is one step past the gap, so it moves to 10. C sits at its home and stays at 12. D is two steps past its home and two past the new gap at 11, so it moves there, and slot 13 becomes free. Each key can still be reached from its home. Under the present lines A would stay in slot 10 with an empty chain.

The distances are unsigned and masked, so a run that wraps from the last slot to slot 0 needs no special case. The walk needs the same starting slot that Locate uses, so I move the hash into a small HomeSlot function that both call. If the two computed it separately and one was changed later, keys would be lost silently. CloseGap can be a file-local template over the cell type, which avoids a new declaration in the class; it reads the unused key from a default-constructed cell.

In Remove, the slot index has to be kept, because CloseGap needs it. The slot is given back only after the node has been unlinked and returned to the free list, and only if the cell's head is then kNone. After that call the cell reference may refer to a different key, so nothing in the iteration may use it any more. The next coordinate calls Locate again, so moving cells between iterations is safe. If the item is not in the cell, the loop continues before reaching this point, as it does now.

FindOrAdd has a second flaw that works against the same goal: it tests for growth before it knows whether the key is new. With 32 occupied cells in 64 slots, adding a second item to one of those cells gives 66 > 64 and doubles the table, although no slot is needed. I look the key up first and return the cell if it is there. Only a new key reaches the growth test, and after a Grow the slot is located again, because the cells have moved. An empty table still has to grow before the first Locate, since the mask needs a real length.

Moving a cell copies its key and its head. The head is an index into the node store, so the chain stays valid and its order is the same. Queries visit cells in coordinate order and then follow each chain, so the position of a cell in the table does not affect what they report. A physics entry whose bounds still map to its filed range is probably not filed again, so the extra work should fall mostly on entries that cross a cell border.

There is one trade to accept. Today a cell that was visited once keeps its slot reserved, so returning to it never needs a new one. Afterwards the key is added again on return, but the table has not shrunk, so this allocates no table memory unless more cells are occupied at once than the table has room for. That is the limit I want growth to follow. On the long path above, the counter is at most 1, the test compares 2 with 64, and the table stays at 64 slots.

Tests should concentrate on reachability, since that is what a wrong shift would break. A good one fills several hundred cells, removes them in a mixed order, and after each removal queries every cell that should still be occupied. Another should remove one of two items from a shared cell and find the other one. For growth, a test could count allocations while one item crosses thousands of new cells after a short warm-up, and expect none. Removing an absent item should still change nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps boxes to ranges of hashed cells and keeps a linked list of item numbers for each cell in
  * use. Coordinates are packed into a key, the key leads to a slot in an open-addressed table, and
- * the slot's head starts a chain through the shared node store. Insert and Remove walk a range in
- * the same way, so an item must be removed with the range it was inserted with.
+ * the slot's head starts a chain through the shared node store. A cell that loses its last item
+ * gives its slot back, so the table grows with the number of cells occupied at one time and not
+ * with the number ever touched. Insert and Remove walk a range in the same way, so an item must be
+ * removed with the range it was inserted with.
  */
 #include "engine/physics/uniform_grid.h"
 
@@ -15,6 +17,30 @@
 // Cell coordinates are kept to 21 bits each so that three fit one key; far-away boxes share edge cells.
 constexpr int kLimit = (1 << 20) - 1;
 constexpr std::size_t kFirstCells = 64;
+
+// The slot where the probe for a key starts. Fibonacci hashing spreads neighbouring cells over the
+// table. `mask` is the table length less one, the length being a power of two.
+std::size_t HomeSlot(std::uint64_t key, std::size_t mask) {
+    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+}
+
+// Frees the slot `gap` without cutting the probe path to keys placed beyond it: later cells of the
+// same run move back into the gap where their path crosses it. Nothing is allocated. The walk ends
+// because the table always has free slots.
+template <class Cell>
+void CloseGap(std::vector<Cell>& cells, std::size_t gap) {
+    const std::uint64_t unused = Cell{}.key;
+    const std::size_t mask = cells.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; cells[i].key != unused; i = (i + 1) & mask) {
+        // Both distances are taken modulo the table length, so runs may wrap past its end.
+        std::size_t fromHome = (i - HomeSlot(cells[i].key, mask)) & mask;
+        std::size_t fromGap = (i - gap) & mask;
+        if (fromHome < fromGap) continue;  // the probe starts after the gap and never meets it
+        cells[gap] = cells[i];
+        gap = i;
+    }
+    cells[gap] = Cell{};
+}
 }  // namespace
 
 // The offset of 2^20 makes clamped coordinates positive: -kLimit becomes 1 and kLimit becomes 2^21
@@ -43,8 +69,7 @@
     // The mask works only for a power-of-two length, and the probe ends for an absent key only
     // because free slots remain.
     std::size_t mask = _cells.size() - 1;
-    // Fibonacci hashing spreads neighbouring cells over the table; the table is never full.
-    auto i = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 32) & mask;
+    std::size_t i = HomeSlot(key, mask);
     while (_cells[i].key != key && _cells[i].key != kUnused) i = (i + 1) & mask;
     return i;
 }
@@ -56,23 +81,28 @@
 }
 
 UniformGrid::Cell& UniformGrid::FindOrAdd(std::uint64_t key) {
-    // Growing must come before Locate, since it moves the cells. An empty table gets 64 slots
-    // here; the 33rd key doubles it to 128. The returned reference holds only until the next call
-    // that grows.
-    if ((_usedCells + 1) * 2 > _cells.size()) Grow();
-    Cell& cell = _cells[Locate(key)];
-    if (cell.key == kUnused) {
-        cell.key = key;
-        ++_usedCells;
+    // Locate needs a table, so an empty one gets its first 64 slots here.
+    if (_cells.empty()) Grow();
+    std::size_t slot = Locate(key);
+    // A cell already in use takes no new slot and so never makes the table grow.
+    if (_cells[slot].key == key) return _cells[slot];
+    // The 33rd key in use at one time doubles 64 slots to 128. Growing moves the cells, so the key
+    // has to be located again.
+    if ((_usedCells + 1) * 2 > _cells.size()) {
+        Grow();
+        slot = Locate(key);
     }
-    return cell;
+    _cells[slot].key = key;
+    ++_usedCells;
+    // The reference holds only until the next call that grows the table or empties a cell.
+    return _cells[slot];
 }
 
 void UniformGrid::Grow() {
     std::vector<Cell> old(std::max(kFirstCells, _cells.size() * 2));
     old.swap(_cells);
     // Slots depend on the table length, so each key is placed anew; the heads are node indices and
-    // stay valid.
+    // stay valid. Emptied cells need no sorting out, as Remove has already freed their slots.
     for (const Cell& cell : old)
         if (cell.key != kUnused) _cells[Locate(cell.key)] = cell;
 }
@@ -99,9 +129,8 @@
         for (int y = range.y0; y <= range.y1; ++y)
             for (int z = range.z0; z <= range.z1; ++z) {
                 if (_cells.empty()) return;
-                Cell& cell = _cells[Locate(Key(x, y, z))];
-                // An emptied cell keeps its key, because freeing the slot would cut the probe path
-                // to keys placed beyond it.
+                std::size_t slot = Locate(Key(x, y, z));
+                Cell& cell = _cells[slot];
                 if (cell.key == kUnused) continue;
                 // The link that points at the node, so that unlinking it is one write.
                 std::uint32_t* link = &cell.head;
@@ -111,6 +140,12 @@
                 *link = _nodes[n].next;
                 _nodes[n].next = _freeNodes;
                 _freeNodes = n;
+                // The last item has gone, so the slot is given back. This can move another cell
+                // into it, so `cell` must not be used afterwards.
+                if (cell.head == kNone) {
+                    CloseGap(_cells, slot);
+                    --_usedCells;
+                }
             }
 }
 
